Reading the template files ahead on worker threads behaves differently from reading them in order when something throws. If a worker's read throws, finish() passes the exception on, but the warnings that the read gave before it are lost. The exception may also exist only because several files were being read at once. And if making a reader thread throws while earlier readers run, those threads are left running over a half-made object. A read that throws ahead should end as in-order reading would, with its messages given, and the load should manage with the readers it got.

The class promises that the catalogue and the output are those of reading the files one after another on the thread that made the load. The normal paths keep that promise: `take` gives the held messages, and a result that the shared byte bound may have changed is read again. The exception paths do not keep it, and there are two of them: a read that throws on a worker, and a constructor that throws while workers already run.

The first is in `take`. A worker stores what it caught in `read.failure`, and `take` calls `std::rethrow_exception` as soon as the read is done. That happens before `keepsItsOutcome` is consulted and before any messages are handed over. The warnings given before the throw stay in the `KvHeldMessages` object, whose destructor drops what it still holds. These warnings are probably the best hint of what went wrong in the file, so this is the worst moment to lose them.

Take three files, where the second warns about an attribute and then throws `std::bad_alloc`. Today the first template is added, and then `finish()` throws `std::bad_alloc` without the warning. Reading in order would print the warning first and then throw. If the memory ran short only because other files were being read at the same time, reading in order would not throw at all, and the third template would be loaded too.

The byte bound gives a second reason not to trust the stored exception. Suppose `maxBytes` is 100, the templates kept so far made 60 bytes, and the next file copies 50 bytes before it reaches something that throws. In order, that file is refused by the bound before it gets that far, so it gives a warning and is skipped. On a worker it may start while the shared count is still low, pass the 50 bytes and throw. The stored exception then ends a load that should have gone on.

The smallest remedy would be to call `read.messages.give()` before rethrowing. It brings the warnings back, but it still hands over an exception that may only be a product of reading several files at once. Using `readAlone` for the file, as is done for a result that does not keep its outcome, is closer. However, "alone" there concerns the byte count: the workers go on reading and holding their results meanwhile. For a lack of memory that is the very condition that has to go away.

So I make a throw end the reading ahead. `take` already has a path for a load without workers, which reads each file as it is taken, on the calling thread. When the file being taken has thrown on a worker, `readRestHere` waits for the workers, clears `m_workers` and drops the results from that index on. The existing path then reads this file and the ones after it. Messages go out directly, and an exception that in-order reading really meets leaves `take` in the ordinary way, with its own type.

The byte count needs care in that switch. The path without workers counts against `m_limits.bytesMade`, which at that moment also holds the bytes of results that were read ahead and are now dropped. I set it to `m_kept`, the bytes of the templates already handed over. In the example above it becomes 60, and the 50 bytes of the file meet the bound exactly as they would in order. It also means I need not rely on a throwing read having given back every byte it counted. No worker is left by then, so the plain assignment races with nothing.

The order inside `readRestHere` matters as well. Waiting comes before dropping, because a worker passes the objects it made to the owning thread when it ends. By the time a dropped result is destroyed, no worker still keeps a record of its own. The wait is the one the destructor already does, so I put it into `endWorkers` and let both use it. Clearing the list there makes a later call harmless.

Once a read has thrown, reading further files ahead is wasted work, since their results will be dropped. The worker therefore sets `m_next` to the end in its catch clause, as the destructor does. This cannot leave `take` waiting for a file that nobody reads. Indices are claimed in ascending order, so every file before the throwing one is already claimed and will be finished. Files after it are reached only once the throwing file has been taken, and by then `m_workers` is empty. If two files throw, the earlier one in the files' order triggers the switch, and the later one is simply read again in its turn.

The second path is the constructor. It starts each worker inside its loop, and `QThread::create` or the growth of `m_workers` can throw when an earlier worker is already running. The destructor does not run for an object whose constructor throws, so nothing waits. The members are destroyed under the running threads, and destroying a running `QThread` is fatal in Qt. With four workers wanted and the third failing to be made, two live threads lose the object they work on.

The loop already goes without a thread that the system refuses to start, so I treat one that cannot be made in the same way. `startedWorker` returns null in both cases, and `startWorkers` keeps only what runs. It reserves the list before the first start, so that a running worker always gets into the list that the destructor waits for. If the reservation itself throws, no thread exists yet and the exception is safe to let out. In the example, the fourth worker is still tried, and the two or three that run read all the files. With none at all, `take` reads them itself.

The cost falls on loads in which a read throws: the file is read twice, and the rest is read on one thread. I accept that, because an exception from the reader should be rare; a file that merely cannot be read comes back as a failed `KvError` and does not take this route. Loads without an exception follow the same steps as before. One caller-visible difference is intended: a load can now succeed where it used to throw, if the exception does not come back when the file is read in order.

No caller has to change. The design backend and `loadPersonalityTemplates` call `finish()` once and let exceptions pass, and that still works. The stored `std::exception_ptr` becomes a flag, because only the fact of the throw is used, and the `<exception>` include goes with it. The comments on `take` and on the class have to say what now happens after a throw.

A test should use several files in which one warns and then throws on every read. It should check that the templates before it are in the catalogue, that the warning appears once, after those of the earlier files, and that `finish()` throws the same type. A second test should let the read throw only the first time and expect the complete catalogue in the files' order. How to make the reader throw from a test still has to be checked; a schema registry entry that fails on demand is probably the easiest way. The failing thread creation is hard to provoke portably, so I would rely on review for that part.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <exception>
 #include <mutex>
 
 namespace orvia::config_toolkit::content {
@@ -44,6 +43,11 @@
 // them a shared bound stops depends on how the threads interleave. Which templates the bound refuses depends on the
 // files alone: each file counts against what the files before it, in their order, kept. A read whose outcome the
 // other reads may have changed is read again, alone, as it would be read in that order.
+//
+// A read that throws on a worker ends the reading ahead, since it may have thrown only because other files were
+// read at the same time (memory ran out, or the shared bound let it go further than it should). When that file's
+// turn comes, the workers have ended, what they read from there on is dropped, and that file and those after it are
+// read one after another on the taking thread: what is thrown then is what reading in order throws.
 class KvPersonalityTemplateLoad::Reads
 {
 public:
@@ -59,38 +63,27 @@
             m_reads.push_back(std::make_unique<FileRead>());
             m_reads.back()->file = file;
         }
-        for (int worker = 0; worker < workers; ++worker) {
-            m_workers.emplace_back(QThread::create([this] { work(); }));
-            m_workers.back()->start();
-            // A thread the system would not start is neither running nor finished.
-            if (!m_workers.back()->isRunning() && !m_workers.back()->isFinished())
-                m_workers.pop_back();
-        }
+        startWorkers(workers);
     }
     // Waits for the workers; files not started yet are not read, and what was not taken is dropped.
-    ~Reads()
-    {
-        m_next = m_reads.size();
-        for (const auto &worker : m_workers)
-            worker->wait();
-    }
+    ~Reads() { endWorkers(); }
     Reads(const Reads &) = delete;
     Reads &operator=(const Reads &) = delete;
 
     // Waits for the read of the file at the index and hands its result over, its messages given, as reading the
-    // files one after another would give it; rethrows what the read threw. Once per file, in the files' order.
+    // files one after another would give it; throws what that reading throws, the messages before it given too.
+    // Once per file, in the files' order.
     KvTemplateRead take(std::size_t index)
     {
         FileRead &read = *m_reads[index];
+        if (!m_workers.empty()) {
+            waitUntilDone(read);
+            if (read.threw)
+                readRestHere(index);
+        }
         // Without a worker every file is read here, as it is taken: in the files' order.
         if (m_workers.empty())
             return keep(personalities::readCountedPersonalityFile(read.file, m_environment, m_limits));
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_readDone.wait(lock, [&read] { return read.done; });
-        }
-        if (read.failure)
-            std::rethrow_exception(read.failure);
         if (!keepsItsOutcome(read.result)) {
             // What it built and said is dropped; the reading alone says what the file gives.
             dropBytesOf(read.result);
@@ -107,7 +100,8 @@
         QFileInfo file;
         KvHeldMessages messages;
         KvTemplateRead result;
-        std::exception_ptr failure;
+        // Whether the read threw on its worker; what it threw is not kept, as the file is then read again.
+        bool threw = false;
         bool done = false;
     };
 
@@ -120,7 +114,10 @@
             try {
                 read.result = personalities::readCountedPersonalityFile(read.file, m_environment, m_limits);
             } catch (...) {
-                read.failure = std::current_exception();
+                read.threw = true;
+                // The taking thread reads this file again and the later ones after it, so no worker starts another.
+                // The earlier files were all started before this one.
+                m_next = m_reads.size();
             }
             read.messages.release();
             {
@@ -130,6 +127,63 @@
             m_readDone.notify_all();
         }
         objects.moveTo(m_owner, m_ownerObjects);
+    }
+
+    // Starts at most that many workers. The files are read as well by fewer of them, or by none, so a worker that
+    // cannot be had is gone without. An exception must not leave the constructor while a worker runs: the destructor
+    // would not wait for it then.
+    void startWorkers(int workers)
+    {
+        // With the room made first, a running worker always reaches the list that endWorkers() waits for.
+        m_workers.reserve(std::size_t(workers));
+        for (int count = 0; count < workers; ++count) {
+            std::unique_ptr<QThread> worker = startedWorker();
+            if (worker)
+                m_workers.push_back(std::move(worker));
+        }
+    }
+
+    // A new worker that reads files, or null when its thread could not be made or started.
+    std::unique_ptr<QThread> startedWorker()
+    {
+        std::unique_ptr<QThread> worker;
+        try {
+            worker.reset(QThread::create([this] { work(); }));
+        } catch (...) {
+            return nullptr;
+        }
+        worker->start();
+        // A thread the system would not start is neither running nor finished.
+        if (!worker->isRunning() && !worker->isFinished())
+            return nullptr;
+        return worker;
+    }
+
+    // Lets the workers finish the files they are reading, but start no other, and waits until they have ended.
+    void endWorkers()
+    {
+        m_next = m_reads.size();
+        for (const auto &worker : m_workers)
+            worker->wait();
+        m_workers.clear();
+    }
+
+    // Waits until a worker is done with the file, whether its read returned or threw.
+    void waitUntilDone(const FileRead &read)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_readDone.wait(lock, [&read] { return read.done; });
+    }
+
+    // Ends the reading ahead: the files from the index on are read by take(), as if no worker had been started.
+    void readRestHere(std::size_t index)
+    {
+        // First the workers end, so that the objects they made belong to this thread before any result is dropped.
+        endWorkers();
+        for (; index < m_reads.size(); ++index)
+            m_reads[index]->result = KvTemplateRead();
+        // What was read ahead is gone; only the templates kept so far count against the bound.
+        *m_limits.bytesMade = m_kept;
     }
 
     // Whether the read gives what it would give after the files before it, read one after another: it was not
@@ -173,6 +227,7 @@
     std::atomic<std::size_t> m_next { 0 };
     std::mutex m_mutex;
     std::condition_variable m_readDone;
+    // Empty when no worker could be started, and once the reading ahead has ended.
     std::vector<std::unique_ptr<QThread>> m_workers;
     // The bytes the templates taken so far made, those that were refused left out.
     qint64 m_kept = 0;
